The prototype preview shows every child in every burn state, even one whose burnStatus excludes the state being viewed. Show should leave such children out, so editors can judge the burned look. Persons and vehicles, which have no burn state switch, should keep showing theirs.

SetBurnState stores the new state and passes it to the main entity only. Show then places the children, and the only one it can leave out is a ceiling while ceilings are hidden. Each EPrototypeChild carries a burnStatus that defaults to 7, and the preview's states are kNormal 1, kHalfBurned 2 and kFullBurned 4. So burnStatus is probably a mask of the states in which the part exists, and Show never consults it. A half burned model therefore appears together with parts meant only for the intact one.

I put the test in Show because the record and m_burnState are both at hand there, and a burnStatus changed in an editor takes effect at the next Show. Filtering while collecting the records in Build would delete entities that callers look up by record, and it would force a rebuild on every state change. Going through the children's visible flag would overwrite choices callers make with SetChildVisible. The children still keep their own models; only their presence follows the state.

Take a child with burnStatus 6. Today it is shown in state 1 as well as in 2 and 4. With the mask, 6 & 1 is 0, so it is left out in the normal state, while 6 & 2 and 6 & 4 are nonzero and it appears in both burned states. A child with the default 7 is shown in all three, as now. A burnStatus of 0 matches no state, so that child is left out in each of them.

Types 1 and 3 need an exception: SetBurnState refuses them, so a wheel with burnStatus 6 would never appear. I share that type check between SetBurnState and Show so the two cannot drift apart. A left-out child is also hidden explicitly, because the state can change between two Show calls without a Hide. Tests should pin masks 6 and 7 across the three states, a vehicle part with mask 6 that stays shown, and a shown child that disappears after a state change. Callers that edit a child absent from the normal state will no longer see it there, which follows from the request.

@@ -58,6 +58,16 @@
   if (p == nullptr || p->type != kPreviewKindOpenHouse) return nullptr;
   const auto* house = dynamic_cast<const EHousePrototype*>(p);
   return house != nullptr ? house->ceiling.get() : nullptr;
+}
+
+// Persons and vehicles cannot be switched to another burn state.
+bool HasBurnStates(const EPrototype& p) {
+  return p.type != kPreviewKindPerson && p.type != kPreviewKindVehicle;
+}
+
+// burnStatus is a mask of the burn states the part exists in; its default of 7 holds all three.
+bool IsInBurnState(const EPrototypeChild& record, int state) {
+  return (record.burnStatus & state) != 0;
 }
 
 void Unite(OstBoundingBox_cl& box, const OstBoundingBox_cl& other) {
@@ -121,10 +131,11 @@
 }
 
 // Types 1 and 3 ignore the call, as does an empty set, and m_burnState then keeps its value. Only
-// the main entity is told; the children are not.
+// the main entity is told; the children keep their models, and the next Show leaves out those
+// that do not exist in the state.
 void EPrototypePreviewSet::SetBurnState(int state) {
   if (state == m_burnState || m_main == nullptr || m_prototype == nullptr) return;
-  if (m_prototype->type == kPreviewKindPerson || m_prototype->type == kPreviewKindVehicle) return;
+  if (!HasBurnStates(*m_prototype)) return;
   m_burnState = state;
   m_main->SetBurnState(state);
 }
@@ -133,8 +144,14 @@
   if (m_main != nullptr) m_main->Show(position);
   const EPrototypeChild* ceiling = CeilingOf(m_prototype);
   const bool hideCeiling = (EPreviewViewFlags::Current() & EPreviewViewFlags::kHideCeilings) != 0;
+  const bool byBurnState = m_prototype != nullptr && HasBurnStates(*m_prototype);
   for (const ChildEntry& child : m_children) {
     if (hideCeiling && ceiling != nullptr && child.first == ceiling) continue;
+    if (byBurnState && !IsInBurnState(*child.first, m_burnState)) {
+      // It may still be shown from before the burn state changed.
+      child.second->Hide();
+      continue;
+    }
     child.second->Show(position);
   }
 }
